With DESIGNROLE=, the LagDesignLevels and LagDesign tables include a Role column, but nothing in that column says which variable the roles come from. A reader has to go back to the EFFECT statement to find out. The column should carry the DESIGNROLE= variable's label, or its name if it has no label, as the period heading already does. The column must still be named Role.

roleColumns returns early when L->alternative is null, so the Role column exists only with DESIGNROLE=. When it does exist, it is sent with three attributes: the name "Role", the type vtInt and the binding to cells.role. None of these identifies the variable that assigns the roles. The period side does better, because openLagTable sends a PeriodVarLabel text that is the period variable's label or, when labelLength is 0, its name. I want the Role column to follow the same rule.

The variable is reachable through the model description: switchIdx in LagDetails is the index of the switch variable among the continuous variables, so its information record is m->contVars[L->switchIdx].info. roleColumns does not receive the model today, so it needs m as a parameter, and both table builders have to pass it. They already have m at hand, and the signatures of zlagdesignlevels and zlagdesign stay as they are, so the calls in detail_tables.cpp are unaffected. I read switchIdx only after the test of L->alternative, because without DESIGNROLE= the index probably has no meaning.

I considered sending the variable itself with akFromVariable, but that would probably bring its format along as well. The cells hold an integer role, 1 or 0, and not the variable's own values, so a format meant for those values could display them misleadingly. Another option is a named value sent when the output is opened, as PeriodVarLabel is, but it would help only if the template referred to it. An akLabel attribute on the column is the narrower choice: it adds the heading text and leaves the name, type and binding alone. Whether the templates let a column's own label show for Role still has to be checked.

The choice between label and name is currently written out inside openLagTable. Copying it for a second variable would let the two headings drift apart, so I move it into a small helper that takes a HostVarInfo and use it for both. The period text is unchanged, since the same test on labelLength selects between the same two literals with the same lengths.

Take a DESIGNROLE= variable named seq with the label "Treatment sequence". Today the column goes out with the name "Role" and no label; afterwards it has the same name and the label "Treatment sequence", taken with its labelLength of 18. If seq has no label, labelLength is 0 and the column's label becomes "seq". A test should pin down both cases in both tables, and check that the column is still named Role, because output data sets may select it by that name. It should also confirm that without DESIGNROLE= neither the Control nor the Role column appears, and that the PeriodVarLabel text is the same as before for a period variable with a label and for one without.

@@ -29,12 +29,21 @@
   zchecked(zmsgsend(t.table, nullptr, omAddColumn, static_cast<int32_t>(records.size()), records.data()));
 }
 
+// The text that stands for a variable in a heading: its label, or its name when it has no label.
+HostString* varHeading(const HostVarInfo* v) {
+  return v->labelLength > 0 ? hostStrLiteral(v->label, v->labelLength) : hostStrLiteral(v->name, v->nameLength);
+}
+
 // Without DESIGNROLE= no column is added. lagRows still sets the cells then, but nothing is bound
-// to them.
-void roleColumns(DataTable& t, const LagDetails* L, RoleCells& cells) {
+// to them. With it, the Role column is labelled by the DESIGNROLE= variable. The cells hold the
+// role, 1 or 0, and not the variable's own values, so only the heading text is taken from the
+// variable and not its format.
+void roleColumns(DataTable& t, const ModelDesc* m, const LagDetails* L, RoleCells& cells) {
   if (L->alternative == nullptr) return;
   addColumn(t, vtChar, "Control", &cells.control);
-  MsgAttr role[] = {attrString(akName, literal("Role")), attrInt(akDataType, vtInt), attrBinding(&cells.role)};
+  const HostVarInfo* roleVar = m->contVars[L->switchIdx].info;
+  MsgAttr role[] = {attrString(akName, literal("Role")), attrInt(akDataType, vtInt),
+                    attrString(akLabel, varHeading(roleVar)), attrBinding(&cells.role)};
   zchecked(zsendv(t.table, omAddColumn, role));
 }
 
@@ -57,10 +66,7 @@
 void openLagTable(void* manager, DataTable& t, HostString* label, const ModelDesc* m, const LagDetails* L,
                   const char* templ) {
   zchecked(zmsgsend(t.table, nullptr, omEndColumns, 0, nullptr));
-  const HostVarInfo* pv = m->classVars[L->timeIdx].info;
-  // A variable without a label is shown by its name.
-  HostString* periodLabel =
-      pv->labelLength > 0 ? hostStrLiteral(pv->label, pv->labelLength) : hostStrLiteral(pv->name, pv->nameLength);
+  HostString* periodLabel = varHeading(m->classVars[L->timeIdx].info);
   // The first attribute is a result slot: it goes in as null and is read back after the send as
   // the handle of the opened table.
   MsgAttr open[] = {attrObject(akArg, nullptr),
@@ -176,7 +182,7 @@
   RoleCells roles;
   HostString* label = hostStrMsgArgs(kCat, 970, {nameArg(m->classVars[L->lagVar].info), effectArg(r)});
   DataTable t = ztablecreateon(manager, "LagDesignLevels", label, hostStrMsg(kCat, 971));
-  roleColumns(t, L, roles);
+  roleColumns(t, m, L, roles);
   for (int32_t i = 0; i < L->groupCount; ++i) {
     MsgAttr c[] = {attrPtr(akFromVariable, vtPointer, m->classVars[L->groupIdx[i]].info), attrInt(akDataType, vtDouble),
                    attrString(akTemplate, literal("Subject")), attrBinding(&subject[i])};
@@ -223,7 +229,7 @@
   RoleCells roles;
   HostString* label = hostStrMsgArgs(kCat, 972, {nameArg(lagged->info), effectArg(r)});
   DataTable t = ztablecreateon(manager, "LagDesign", label, hostStrMsg(kCat, 971));
-  roleColumns(t, L, roles);
+  roleColumns(t, m, L, roles);
   for (int32_t i = 0; i < L->groupCount; ++i) {
     const HostVarInfo* v = within[i].var->info;
     std::vector<MsgAttr> c = {attrPtr(akFromVariable, vtPointer, v)};
